GeneratedCards promises full-length texts and cards the main window would accept, but nothing holds it to that. A text too long for its field, or a loop, key, object code, pass time, balance level or date outside the window's limits, goes into the test table unnoticed. A count above the table's capacity makes cards overwrite each other. Transfer tests then pass or fail for the wrong reason. Such a card should stop the generator with an error that names the card and the broken limit. Negative counts and counts above 9000 should be refused. Valid calls must still return the same tables.

The comment at the top of this file promises a lot: texts at full length, and loops and keys kept inside what the main window accepts. Today that promise rests only on the arithmetic being right. GeneratedCards takes whatever generatedCard(i) returns, puts it in a slot and makes the template from it. If an expression drifts, the tests that use the table work on cards the window would never save, and they have no way to know it.

The text fields are the worst case, because the failure there is silent. Both longest and digits end in setFieldText, and a field of size N holds at most N - 1 bytes. If a numeric text is one character too long, the tail is lost. A round-trip test would then export the shortened text, import the shortened text and pass, while the value the author meant to cover was never in the table.

The count has a similar hole. The slot is i * (kCardCapacity - 1) / (count - 1), which gives distinct slots only as long as count is not above kCardCapacity. With count 9001, card 0 goes to slot 0, and card 1 goes to 8999 / 9000, which is also 0. Card 1 therefore overwrites card 0, and the caller gets 9000 cards after asking for 9001. With the check in place, the same call throws before it allocates the table. A negative count skips the loop today and returns an empty table; that makes no sense as a request either, so I refuse it too.

A count of 0 is different. It asks for no cards and gets none, which is a truthful answer, so I leave it valid. The accepted range becomes 0 to kCardCapacity, both included. The benchmark that asks for exactly kCardCapacity cards is at the upper end and must keep working; there the divisor is 8999, so slot equals i and no two cards meet.

For the failure itself I want something that works under any test framework, so I use std::logic_error from the standard library. A broken generator is a programming mistake, which is what that type is for. An assert would vanish in a release build, and the benchmark is probably built that way. A small helper, require, takes the condition and the text of the rule, so each check reads as one statement of a limit.

For texts, the natural check is to write the field and read it back with fieldText, the counterpart of setFieldText in the same header. If the result differs from the QString that went in, either the text was cut or a character has no place in CP1251. Both matter here, because longest picks its characters from kLetters, and someone may add a character to that string without checking the code page. Comparing only the length would miss a character that was replaced by another one.

I put that write and read-back in one template, storeWhole, and let both longest and digits go through it. digits also gets a check on its name: every character must lie between '0' and '9'. A minus sign from a subtraction that goes below zero would otherwise be stored as part of a numeric text without complaint.

For the loops, I check the finished card instead of adding assertions inside fillLoops. That function adjusts types and partitions step by step, so the order of the steps decides the result. Reading cordType and cordPart back from the card tests the outcome, whatever the order was. The rules are that type 4 appears only on loop 1, type 5 only with such an entry loop, an entry loop puts loop 1 and types 5 and 6 in partition 0, and a partition has at most one loop of type 6. The partition range is checked before the partition is used as an array index, so a bad value cannot read outside the counter array.

For the keys, the useful properties are a subscriber from 1 to 32 and no subscriber twice within a group. A slot whose state is 0 holds no key and is skipped. The array of seen subscribers has 33 entries so that the number 32 is a valid index, and the range check comes first for the same reason as with the loops. Repeating a subscriber in different groups stays allowed, because the array starts afresh for each group.

Dates need a tolerance. A day count is a double, and the time of day is a fraction, so multiplying by 86400 does not land exactly on an integer. For a date in the 2020s the spacing between neighbouring doubles is well under a microsecond once converted to seconds. A limit of a millisecond therefore accepts honest rounding and still rejects a date that has a real fraction of a second. A date of 0, which means no date, passes naturally.

The remaining settings are checked together. The code must lie in one of ten blocks of 32000 with an offset of at most 799. Suppose the offset in generatedCard were taken modulo 900 instead of 800: card 8000 would then get code 800. Today that card would be stored without a word, and only tables of more than 8000 cards would contain it. With the check, the call fails and names card 8000 and the codeUoo rule. As the line stands, card 1 gives 32000, which is block 1 with offset 0, and it passes.

I deliberately do not require codes to be unique. The line takes i / 10 modulo 800, so card 8000 gets code 0 just as card 0 does, and a uniqueness rule would refuse the full table of 9000 that the benchmark builds. Whether the window would mind two equal codes is a separate question, and nothing in this function claims that codes differ.

The checks do not know which card they are looking at, and passing i into every text helper would clutter the long list of calls in generatedCard. So a wrapper, checkedCard, builds the card, runs the checks and, on a std::logic_error, throws a new one with the card number in front. This also covers failures raised inside longest and digits, since they happen while the wrapper is building the card. GeneratedCards calls the wrapper where it called generatedCard, and the slot and template lines keep their meaning. Nothing writes to the card after it is built, so valid calls return the same bytes as before.

The cost is one read-back per text and a few short loops per card, which should be small next to building the strings. The benchmark probably builds its tables as input, outside what it measures, but that still has to be checked. A test should pin down both ends of the range: 9000 gives 9000 cards for which isCardInUse holds, 0 gives none, and 9001 and -1 throw. The broken-rule paths cannot be reached through GeneratedCards while the arithmetic is right, so the existing transfer tests running through unchanged are the evidence that the rules are not too strict.

@@ -3,7 +3,9 @@
  * fills each with generatedCard(i), which derives every member from i alone. Texts go in at full
  * length through longest, numeric texts through digits, loops and keys through fillLoops and
  * fillKeys, each kept inside what the main window accepts. The template is remade after every
- * card, so only the last card's template remains.
+ * card, so only the last card's template remains. Every finished card is checked against these
+ * limits; a card that breaks one throws std::logic_error with its number and the rule, and so does
+ * a count that the table cannot hold.
  */
 #include "generated_cards.h"
 
@@ -14,7 +16,10 @@
 #include <QDateTime>
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace k8w::test {
 namespace {
@@ -22,16 +27,31 @@
 // CP1251 letters next to quote, backslash, semicolon, comma, tab and brackets, which JSON and CSV
 // escape.
 const QString kLetters = QStringLiteral("№АБВЁЖЯабвёжя\"\\;,\t{}[]€«»0123456789 xyzXYZ");
+
+void require(bool holds, const char* rule) {
+    if (!holds) throw std::logic_error(rule);
+}
+
+// Reads the text back after writing it, since a field drops what does not fit without a sign.
+template <std::size_t N> void storeWhole(char (&field)[N], const QString& text) {
+    setFieldText(field, text);
+    require(fieldText(field) == text, "a text is too long for its field or not CP1251");
+}
 
 template <std::size_t N> void longest(char (&field)[N], int seed) {
     QString text;
     // Fills N - 1 characters stepping 7 through the letters from seed, so seed 0 takes indices 0,
     // 7, 14.
     for (std::size_t i = 0; i + 1 < N; ++i) text += kLetters[(seed + static_cast<int>(i) * 7) % kLetters.size()];
-    setFieldText(field, text);
-}
-
-template <std::size_t N> void digits(char (&field)[N], const QString& text) { setFieldText(field, text); }
+    storeWhole(field, text);
+}
+
+template <std::size_t N> void digits(char (&field)[N], const QString& text) {
+    for (const QChar c : text) {
+        require(c >= QLatin1Char('0') && c <= QLatin1Char('9'), "a numeric text holds a character that is no digit");
+    }
+    storeWhole(field, text);
+}
 
 // Multiplies with wraparound modulo 2^32, so shifted slices of the result vary from card to card.
 std::uint32_t mix(int i) { return static_cast<std::uint32_t>(i) * 2654435761u; }
@@ -62,6 +82,24 @@
     }
 }
 
+// Holds the stored loops to the window's rules, whatever order fillLoops applied them in.
+void checkLoops(const Card& card) {
+    const bool entry = card.cordType[0] == 4;
+    std::array<int, 4> control{};
+    for (int loop = 0; loop < 5; ++loop) {
+        const int type = card.cordType[loop];
+        const int part = card.cordPart[loop];
+        require(type <= 6, "a loop type is above 6");
+        require(part < 4, "a loop partition is above 3");
+        require(type != 4 || loop == 0, "a loop other than loop 1 has type 4");
+        require(type != 5 || entry, "a loop has type 5 without an entry loop");
+        const bool tied = entry && (loop == 0 || type == 5 || type == 6);
+        require(!tied || part == 0, "an entry loop needs loop 1 and types 5 and 6 in partition 0");
+        if (type == 6) ++control[static_cast<std::size_t>(part)];
+        require(control[static_cast<std::size_t>(part)] <= 1, "a partition has two loops of type 6");
+    }
+}
+
 void fillKeys(Card& card, int i) {
     for (int group = 0; group < kKeyGroups; ++group) {
         for (int slot = 0; slot < kKeysPerGroup; ++slot) {
@@ -72,6 +110,27 @@
             key.subscriber = static_cast<std::uint8_t>(1 + (i % 5) * 6 + i % 3 + slot);  // 1-32, distinct per group
             for (int b = 0; b < 6; ++b) key.keyCode[b] = static_cast<std::uint8_t>(mix(i * 31 + group * 7 + slot + b) >> 11);
             key.entryDate = slot == 5 ? 0 : wholeSecond(i + slot);
+        }
+    }
+}
+
+// A day count is a double, so a whole second is met only to within rounding; 0, no date, passes.
+bool onWholeSecond(double days) {
+    const double seconds = days * 86400;
+    return std::abs(seconds - std::round(seconds)) < 0.001;
+}
+
+void checkKeys(const Card& card) {
+    for (int group = 0; group < kKeyGroups; ++group) {
+        std::array<bool, 33> seen{};  // indexed by subscriber, 1-32
+        for (int slot = 0; slot < kKeysPerGroup; ++slot) {
+            const KeyEntry& key = card.keys[group][slot];
+            if (key.state == 0) continue;
+            const std::size_t subscriber = key.subscriber;
+            require(subscriber >= 1 && subscriber <= 32, "a key subscriber is outside 1-32");
+            require(!seen[subscriber], "two keys of one group share a subscriber");
+            seen[subscriber] = true;
+            require(onWholeSecond(key.entryDate), "a key date is not on a whole second");
         }
     }
 }
@@ -132,15 +191,41 @@
     return card;
 }
 
+void checkSettings(const Card& card) {
+    const std::uint32_t code = card.codeUoo;
+    require(code / 32000 < 10 && code % 32000 < 800, "codeUoo is outside the window's ranges");
+    require(card.cordType[0] != 4 || card.timePass <= 120, "timePass is above 120 with an entry loop");
+    const int level = card.balCriticalLevel;
+    require(!(card.balFlags & kBalEnable) || (level >= 10 && level <= 500), "balCriticalLevel is outside 10-500");
+    require(isCardInUse(card), "changeDate leaves the slot unused");
+    require(onWholeSecond(card.changeDate), "changeDate is not on a whole second");
+    require(onWholeSecond(card.progDate), "progDate is not on a whole second");
+}
+
+// Puts the card's number before the broken rule, which the checks themselves do not know.
+Card checkedCard(int i) {
+    try {
+        const Card card = generatedCard(i);
+        checkLoops(card);
+        checkKeys(card);
+        checkSettings(card);
+        return card;
+    } catch (const std::logic_error& error) {
+        throw std::logic_error("generated card " + std::to_string(i) + ": " + error.what());
+    }
+}
+
 } // namespace
 
 std::unique_ptr<CardTable> GeneratedCards(int count) {
+    // More cards than slots would overwrite each other.
+    require(count >= 0 && count <= kCardCapacity, "the count of generated cards is outside 0 to kCardCapacity");
     auto table = CardTable::create();
     for (int i = 0; i < count; ++i) {
         // Even spread over 0 to 8999: count 3 gives 0, 4499 and 8999; the product is widened
         // first.
         const int slot = count == 1 ? 0 : static_cast<int>(static_cast<long long>(i) * (kCardCapacity - 1) / (count - 1));
-        table->cards[static_cast<std::size_t>(slot)] = generatedCard(i);
+        table->cards[static_cast<std::size_t>(slot)] = checkedCard(i);
         table->cardTemplate = MakeCardTemplate(table->cards[static_cast<std::size_t>(slot)]);
     }
     return table;
